The wiring test for the role picture archives proves less than it claims. Hair 120 and body 1001 are built from the same picture data, so a read from the wrong archive can still pass the pixel check, and the hair's pixels are not checked at all. Please make the two pictures distinguishable and check both. Also cover a lookup after quit, and a first pack whose bytes are missing from the packaged resources while the data folder is intact. Finally, check that lines logged by packs, net, role pictures and web reach the engine's debug log at the right level.

The role picture test sets up two archives that the start-up wiring has to tell apart. Archive 3 lies complete in the "Jma" folder of the persistent data folder. The first pack is split, with its index in that same folder as archive 0 and its picture bytes under the packaged resources. The test fetches hair 120 from archive 3 and body 1001 from the first pack, so it exercises both sources and the switch between them.

The weakness is in the picture data. One JmpWriter, `w`, supplies both entries, and its only frame is filled with 33. The pixel check therefore expects 33 from the body, but the hair's blob would give 33 as well. Each archive holds a single picture, so the two blobs probably start at the same address in their files, and a read from the wrong archive would most likely land on a valid picture with the expected value. The hair is only tested for being non-null.

With distinct values the same check becomes meaningful. I keep 33 for the body and give the hair 34. Suppose the body's bytes were taken from archive 3 by mistake. Today `data[0]` would be 33 and the test would pass, whereas with the new data it would be 34 and the comparison with 33 would fail. The opposite mix-up is caught by the new check on the hair, which expects 34 and would get 33.

I choose neighbouring values on purpose. The test is about which archive a picture comes from, not about how pixel values are interpreted, so 34 stays close to a value that the existing check already shows surviving the round trip. An alternative is to compare whole blobs through `GetBlob` and `ReadBytes`. That would also work, but it moves the test away from `Get`, which is the call it already uses.

A second test needs the same archives, so the set-up moves into two small functions. `Picture` builds one entry from a role part, an id and a fill value. `WriteRoleArchives` fills the "Jma" folder and returns the first pack's picture bytes instead of writing them. Returning them matters, because whether those bytes exist under the packaged resources is exactly what differs between the two tests. They are free functions beside `WriteFile` rather than fixture members, since the folder is all they need.

The second test leaves the packaged file out. The index still lists body 1001, so `Init` has an entry for it, but there is nothing to open for archive 0. `RolePicManager::Get` is documented to throw when the archive cannot be opened, so I expect an exception. I use `EXPECT_ANY_THROW` because the header promises no particular exception type, and a wiring test should not invent one.

There is a trap in that expectation. `Get` also throws when the index has no map for the role part, so a wrong data folder would satisfy the throw for an unrelated reason. For that reason the test first requires that `jmpInfos()` holds 1001 under `ERolePart::Body`. If the index were empty, `at` would throw outside any expectation and the test would fail there.

After the failed lookup the test fetches hair 120 and expects 34. This shows that a missing first pack leaves the archives of the data folder usable. I ask for the body first deliberately, so that the failure happens before any archive has been opened and the hair then has to open archive 3 by itself.

The quit part of the first test checks that the index is empty and that no archive is open. What a caller notices afterwards is that a lookup throws rather than returning null, because the manager's contract makes an absent map for a role part an error. One more expectation on hair 120 pins this down. That hair was readable earlier in the same test, so the exception can only come from the quit having cleared the index.

The other part of the wiring that deserves its own case is logging. `WireSubsystems` is meant to send the log lines of the plain C++ subsystems to the engine's debug log. The role picture path has an exact check through the "Switch FileStream" warning. Each subsystem has its own level type, so the wiring must translate several enums, and a mix-up between warning and error is an easy mistake. The new test writes an info, a warning and an error line through packs, net, role pictures and web, then looks for them under `LogType::Log`, `LogType::Warning` and `LogType::Error`.

Each text names its subsystem and level and is written once, so a line that arrives at the wrong level is missing where the test looks for it. For example, if "net warning" were passed on as an error, the search among the warnings would find nothing and the check would fail. I use `ContainsFragment` rather than `Contains`, because the level and the arrival are the point here, and a prefix chosen by the wiring would not be a fault. `SCOPED_TRACE` names the subsystem when a check in the loop fails.

Apart from that, the file comment has to mention the log lines, and `<string>` is needed for the text that the loop builds. The existing expectations on the body's pixel, the switch warning, the empty index and the closed archive keep their values. Only test code is affected, so nothing changes for the program. The expectations rest on what the subsystems' headers promise and on checks that the file already makes, and the suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 // The start-up wiring of the role picture archives (the "Jma" folder of the
 // persistent data folder, the first pack from the packaged resources, and
-// the quit notification that clears the index) and of the picture archives'
-// fallback to the installed bundles.
+// the quit notification that clears the index), of the picture archives'
+// fallback to the installed bundles, and of the subsystems' log lines, which
+// go to the engine's debug log.
 #include "boot/sequence/SubsystemWiring.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "boot/sequence/Main.h"
 #include "engine/EngineFixture.h"
@@ -38,6 +40,24 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A picture with one 2 by 2 frame in animation 8. `fill` is the value of its pixels, by which a
+// test tells the pictures apart.
+orv::tools::JmxaEntry Picture(ERolePart part, uint16_t picId, uint8_t fill) {
+    orv::tools::JmpWriter w;
+    w.AddFrame(8, orv::tools::MakeFrame(10, 10, 0, 0, 2, 2, fill));
+    return {part, picId, w.JmpData(), w.JxtData()};
+}
+
+// Fills the "Jma" folder with a plain archive, numbered 3 in its name and its index, that holds
+// hair 120 (pixels 34), and with the index of the first pack, archive 0, that lists body 1001
+// (pixels 33). Returns the picture bytes of the first pack, which belong elsewhere.
+std::vector<uint8_t> WriteRoleArchives(const std::filesystem::path& jma) {
+    WriteFile(jma / "JMA_00003.jmxa", orv::tools::WriteJmxa(3, {Picture(ERolePart::Hair, 120, 34)}));
+    const auto pack = orv::tools::WriteFirstPack({Picture(ERolePart::Body, 1001, 33)});
+    WriteFile(jma / "JMA_00000.jmxa", pack.indexArchive);
+    return pack.packBytes;
+}
+
 // The classes under test keep static state and log sinks. Both are cleared after each test and
 // before the engine goes away, so that nothing reaches the next test.
 class SubsystemWiringTest : public testing_support::EngineTest {
@@ -57,18 +77,10 @@
 };
 
 TEST_F(SubsystemWiringTest, ArchivesComeFromTheDataFolderAndTheFirstPackAndQuitClearsThem) {
-    orv::tools::JmpWriter w;
-    // The last argument, 33, is the pixel value that the check on data[0] looks for later.
-    w.AddFrame(8, orv::tools::MakeFrame(10, 10, 0, 0, 2, 2, 33));
-    const std::vector<orv::tools::JmxaEntry> entries{{ERolePart::Hair, 120, w.JmpData(), w.JxtData()}};
-    // A plain archive: index and picture data together in one file of the data folder, with number
-    // 3 in both the file name and the header call.
-    WriteFile(dir / "persistent" / "Jma" / "JMA_00003.jmxa", orv::tools::WriteJmxa(3, entries));
-    auto pack = orv::tools::WriteFirstPack({{ERolePart::Body, 1001, w.JmpData(), w.JxtData()}});
     // The first pack is split in two: its index lies in the data folder as archive 0, while the
     // picture bytes lie under the packaged resources.
-    WriteFile(dir / "persistent" / "Jma" / "JMA_00000.jmxa", pack.indexArchive);
-    WriteFile(dir / "streaming" / "FirstPack" / "JMA_FIRSTPACK", pack.packBytes);
+    const auto packBytes = WriteRoleArchives(dir / "persistent" / "Jma");
+    WriteFile(dir / "streaming" / "FirstPack" / "JMA_FIRSTPACK", packBytes);
 
     // The wiring comes before Init and the lookups, which rely on the folder and the pack it
     // supplies.
@@ -77,6 +89,8 @@
     auto hair = RolePicManager::Get(ERolePart::Hair, 120, std::nullopt);
     auto body = RolePicManager::Get(ERolePart::Body, 1001, std::nullopt);
     ASSERT_TRUE(hair && body);
+    // The pixel values differ, so a picture taken from the other one's archive would show.
+    EXPECT_EQ(hair->GetBmp(8, 0)->data[0], 34);
     EXPECT_EQ(body->GetBmp(8, 0)->data[0], 33);
     // The hair came from archive 3, so asking for body 1001 has to switch to archive 0, and the
     // log says so.
@@ -88,6 +102,26 @@
     engine->SendApplicationQuit();
     EXPECT_TRUE(RolePicManager::jmpInfos().empty());
     EXPECT_FALSE(RolePicManager::hasOpenArchive());
+    // Without a map for the role part a lookup is an error, not an empty answer.
+    EXPECT_ANY_THROW(RolePicManager::Get(ERolePart::Hair, 120, std::nullopt));
+}
+
+// The first pack's picture bytes come from the packaged resources. When they
+// are missing there, its pictures fail although the data folder lists them,
+// and the archives of the data folder still work.
+TEST_F(SubsystemWiringTest, AMissingFirstPackFailsOnlyItsOwnPictures) {
+    // The returned picture bytes are left out on purpose.
+    WriteRoleArchives(dir / "persistent" / "Jma");
+
+    orv::WireSubsystems(*engine);
+    RolePicManager::Init();
+    // The index knows the body, so the exception below is not about an unknown role part.
+    ASSERT_EQ(RolePicManager::jmpInfos().at(ERolePart::Body).count(1001), 1u);
+    EXPECT_ANY_THROW(RolePicManager::Get(ERolePart::Body, 1001, std::nullopt));
+
+    auto hair = RolePicManager::Get(ERolePart::Hair, 120, std::nullopt);
+    ASSERT_NE(hair, nullptr);
+    EXPECT_EQ(hair->GetBmp(8, 0)->data[0], 34);
 }
 
 // A picture no ".pmg" archive holds is taken from the bundle installed in
@@ -129,4 +163,30 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "LoadLocalResource Nowhere not exist !! "));
 }
 
+// Each subsystem has its own level type. Every text is written once, so a
+// line passed on at the wrong level is missing where it is looked for.
+TEST_F(SubsystemWiringTest, LogLinesReachTheDebugLogAtTheirLevel) {
+    orv::WireSubsystems(*engine);
+
+    orv::packs::Log(orv::packs::LogLevel::Info, "packs info");
+    orv::packs::Log(orv::packs::LogLevel::Warning, "packs warning");
+    orv::packs::Log(orv::packs::LogLevel::Error, "packs error");
+    orv::NetLog::Info("net info");
+    orv::NetLog::Warning("net warning");
+    orv::NetLog::Error("net error");
+    orv::RolepicLog::Info("rolepic info");
+    orv::RolepicLog::Warning("rolepic warning");
+    orv::RolepicLog::Error("rolepic error");
+    engine::WebLog::Write(engine::WebLog::Level::Info, "web info");
+    engine::WebLog::Write(engine::WebLog::Level::Warning, "web warning");
+    engine::WebLog::Write(engine::WebLog::Level::Error, "web error");
+
+    for (const std::string source : {"packs", "net", "rolepic", "web"}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(log.ContainsFragment(engine::LogType::Log, source + " info"));
+        EXPECT_TRUE(log.ContainsFragment(engine::LogType::Warning, source + " warning"));
+        EXPECT_TRUE(log.ContainsFragment(engine::LogType::Error, source + " error"));
+    }
+}
+
 }  // namespace
